A headless run can damage the files it is given. If `--trace` names the same file as `--input`, the recording is emptied to make room for the trace, and the player's high-score file can be lost the same way. Replaying a recording with `--data-dir` also stores the recorded best before a bad trace path is noticed, and says nothing when that best cannot be stored. Please refuse such trace paths as bad usage, leave the high score alone when the trace cannot be opened, and still start from the recorded best, with a message, when storing it fails.

The comment at the top promises that everything is checked before the first slot, so that a mistake never leaves a half-written trace or a changed high-score file behind. The code in `run` does not keep that promise. The trace path is checked only by opening it, and the recorded best is written to the `--data-dir` folder before that opening is tried. Both are steps that change files, and they stand in an order that lets a refused run change something.

The worst case is a trace that names the input. Suppose someone runs with `--input game.txt --trace game.txt`. By the time `trace.open` is called, the events are already in memory, so the run itself goes well. But `TraceWriter::open` is declared to create or empty its file, so `game.txt` loses the recording and receives the trace instead. Nothing on stderr tells the user about it. With the new check, the same arguments give `--trace: game.txt is the input file` and `kExitBadUsage`, and the recording is untouched.

The high-score file is exposed in the same way, because the trace may just as well name `Kestrada.txt` in the folder that holds the score. I refuse that path too, even for a replay that keeps its best in memory and has no use for the file. The reason for the refusal is that the file belongs to the player, not that this particular run reads it, so making the check depend on which store the run uses would miss the point.

The second problem is the order. Take a recording whose best is 1200, a `--data-dir` folder without a score, and a trace path inside a folder that does not exist. Today `writeHighScore` puts 1200 into the score file, then `trace.open` fails and `run` returns `kExitBadUsage`. The command was refused, yet the folder has changed, and a later attempt finds a score there. If the trace is opened first, the same arguments print the same `trace:` message and return the same status, and the best is never written.

I could get that order by opening the trace earlier, before `recordedStartingBest` is called. That would also change which messages a failed run prints, because the note about a differing best currently comes before any trace error. Moving the storing step down instead keeps the note where it is. It also gives a simple rule: the step that changes a file kept between games comes last, after everything that can still refuse the run.

The third gap is that the result of `writeHighScore` is ignored. It returns false when the line was not saved, for instance because the file is read-only. The game then gets no in-memory store, loads whatever the folder has, and the summary no longer starts from the best that the recording names. That defeats the purpose stated in the comment above, which is that the file alone gives the summary the player saw.

For that failure I considered returning an error, but by then the trace has been opened and emptied, so refusing would leave an empty trace behind. `RecordedBest` already exists for replays without `--data-dir`, and it fits here as well. The run prints the path and the reason, says that it keeps no high score, and plays from the recorded best in memory. The exit status does not change because of this, since the simulation and the trace are still valid. A beaten best is not saved in that case, which the message makes plain.

Comparing the two paths as text would be too weak. `game.txt`, `./game.txt` and a symbolic link to it are the same file, and opening any of them empties the same contents. `std::filesystem::equivalent` answers this for files that exist, including hard links. I use the overloads that take an `error_code`, as the folder check in this file does, because an unreadable path should lead to the ordinary open error and not to an exception out of `run`.

The high-score file may not exist yet, and then `equivalent` has nothing to compare. A trace with that name would still end up in the place where the score goes. So when either file is missing, I compare the paths after `absolute` and `weakly_canonical`, which resolve the part that exists and normalise the rest. Making the path absolute first matters, since a relative path whose first element does not exist would otherwise stay relative and never equal an absolute one. An empty result means that the resolution failed, and it counts as no match.

Devices need an exception. Passing `/dev/null` as both input and trace is a reasonable way to run a game without events and discard the trace, and `equivalent` would report the two as the same file. Nothing can be lost there, so the check applies to regular files. The same reasoning keeps a terminal or a pipe usable on both sides. For everything that is not a clash, the open itself and its error message remain as they are.

Both programs that call `run` return its result as their own exit status, so a script sees the new refusal as a usage error, the same class as a trace that cannot be opened. The message starts with the option's name, like the one for a bad `--data-dir`, because the fault lies in the argument and not in the file system. The comment at the top should mention the input file as well, since it is now among the things that a mistake leaves intact.

Tests should pin down the files as well as the status. One should pass the same recording as input and trace, once by its plain name and once through a symbolic link, and compare its bytes afterwards. Another should name a score file that does not exist yet and check that none appears. A third should combine a recording, an empty `--data-dir` and an unopenable trace, and find the folder still empty. A run with `/dev/null` on both sides should succeed. A read-only score file without a value should give the recorded best in the summary and a message on stderr, although that test needs care when it runs as root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kestrada --headless`: checks everything it was given before the first
-// slot, so a mistake never leaves a half-written trace or a changed
-// high-score file behind.
+// slot, so a mistake never leaves a half-written trace, a changed
+// high-score file or an overwritten input file behind.
 #include "headless/runner.h"
 
 #include "headless/command_line.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrada::headless {
@@ -46,6 +47,65 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether two paths lead to one regular file, however they are spelled or
+// linked, or would lead to one once it is made. A device is no such file:
+// /dev/null can be input and trace at once and loses nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
+        return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+    }
+    const auto placeOf = [](const std::filesystem::path& file) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+        return std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// Opens the trace when one was asked for; false, with the reason on stderr,
+// when it cannot. Opening empties the file, so a trace that would replace
+// the input or the player's high score is refused before that.
+bool openTrace(const Options& options, const GameFolders& folders, TraceWriter& trace) {
+    if (!options.trace) {
+        return true;
+    }
+    const char* taken = nullptr;
+    if (options.input && sameFile(*options.trace, *options.input)) {
+        taken = "the input file";
+    } else if (sameFile(*options.trace, folders.highScore / kHighScoreFileName)) {
+        taken = "the high-score file";
+    }
+    if (taken != nullptr) {
+        std::cerr << "--trace: " << options.trace->string() << " is " << taken << '\n';
+        return false;
+    }
+    std::string error;
+    if (!trace.open(*options.trace, error)) {
+        std::cerr << "trace: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Puts the recorded best where the game will load it. A --data-dir takes it
+// in its file and keeps what the run beats it with; then there is no store
+// to return. Without --data-dir, or when the file cannot be written, the
+// best is held in memory and the run keeps nothing.
+std::optional<RecordedBest> storeRecordedBest(const std::string& best, const Options& options,
+                                              const GameFolders& folders) {
+    if (options.dataDir) {
+        const std::filesystem::path file = folders.highScore / kHighScoreFileName;
+        std::string failure;
+        if (writeHighScore(file, best, &failure)) {
+            return std::nullopt;
+        }
+        std::cerr << file.string() << ": " << failure << "; this run keeps no high score\n";
+    }
+    return RecordedBest(best);
 }
 
 } // namespace
@@ -80,19 +140,12 @@
         return kExitBadUsage;
     }
     // A recording starts from the best it names, so that the file alone
-    // gives the summary the player saw. A --data-dir without a score takes
-    // the recorded one and keeps what the run beats it with; without
-    // --data-dir the run keeps nothing.
+    // gives the summary the player saw. It is stored further down, once
+    // nothing can refuse the run any more.
     std::string note;
     const auto recordedBest = recordedStartingBest(input, options.dataDir, note);
     if (!note.empty()) {
         std::cerr << note << '\n';
-    }
-    std::optional<RecordedBest> inMemory;
-    if (recordedBest && options.dataDir) {
-        writeHighScore(folders.highScore / kHighScoreFileName, *recordedBest);
-    } else if (recordedBest) {
-        inMemory.emplace(*recordedBest);
     }
     const std::vector<InputEvent>& events = input.events;
     // A recorded game lasts until its last event (Exit, when it ended well).
@@ -101,12 +154,13 @@
         slots = events.empty() ? 0 : events.back().slot;
     }
     TraceWriter trace;
-    if (options.trace) {
-        std::string error;
-        if (!trace.open(*options.trace, error)) {
-            std::cerr << "trace: " << error << '\n';
-            return kExitBadUsage;
-        }
+    if (!openTrace(options, folders, trace)) {
+        return kExitBadUsage;
+    }
+    // After the last check: this may change the player's high-score file.
+    std::optional<RecordedBest> inMemory;
+    if (recordedBest) {
+        inMemory = storeRecordedBest(*recordedBest, options, folders);
     }
 
     HeadlessHost host;
